The layout test derives faulty documents from the operation cases, but only by rearranging elements: it takes one out, adds one, doubles one or swaps two. It never gives an element a value that its form forbids, and it tries stray text only directly before the root's closing tag.

A fault in how the service checks values, or text inside nested elements, could therefore slip through for most operations. Please have the test cover, for the hand-written document of each operation, elements with an unsuitable value and nested elements with text between their children. Existing checks stay as they are.

The slots of this test take each hand-written operation case, derive changed documents from it and ask `problemOf` what the service says. `changedDocuments` does the deriving: it makes one document for every element below the root, and a `Change` may return false to leave an element alone. That is a good base for checking values too, but no `Change` so far touches the text that an element holds.

`Layout` already says what may stand between an element's tags. Its `form` member is one of `Text`, `NonEmpty`, `Words`, `Date`, `Base64`, `Integer`, `Nothing` and `Elements`, and the names and comments in the header state what each one admits. The test can therefore work out for itself which value is wrong for which element. A list of bad values per operation, typed by hand, would repeat the layout and would need extending with every new case.

The missing link is from an element in a parsed document to its own `Layout`. `layoutOf` only finds the layout of a whole operation by number and root name. A name alone is not enough for the elements below, because `email` stands under both `userData` and `marketingConsent` in the registration cases, once with an address and once with "true". So the lookup has to follow the nesting: find the parent's layout first, then search that layout's children for the tag name. The recursion ends at the root, whose parent node is the document and does not convert to an element.

Next I need one unsuitable text for each form. An empty text contradicts `NonEmpty`. For `Date`, which is documented as yyyy-MM-dd, "09.02.1980" is a better choice than a random letter, because it has the right length and a real day but the wrong order and separators. For `Base64`, which is documented as padded, "dGF" consists only of valid characters but has a length of three, so it lacks its padding. For `Words`, `Integer` and `Nothing`, a plain "x" is enough.

`Text` admits anything, so there is no unsuitable value for it, and `Elements` is a matter of text between children, which belongs to the other slot. The helper therefore has to express three situations: a text to try, an empty text to try, and nothing to try. `std::optional<QString>` keeps the last two apart, whereas a bare `QString` would leave a caller to tell null from empty. This needs the `<optional>` header. The switch names all eight enumerators without a default, so a compiler with the usual warnings points here when a form is added.

Take the full registration case, which has `<dateOfBirth>1980-02-09</dateOfBirth>`. With the present slots that value always reaches `problemOf` as it was typed. With the new slot, one derived document holds 09.02.1980 there and nothing else differs, assuming the layout gives that element `Form::Date`, as it probably does. `follows` must then leave a problem behind. If the service ever stopped looking at dates, `problemOf` would return an empty text and the slot would fail with the name `dateOfBirth`.

I check only that there is some problem, not its wording. The exact texts for wrong values depend on the form and perhaps on the word list, and nothing in these lines establishes them. `namesTheFirstDeviation` is the place where exact texts are compared. The purpose of the new slot is breadth: every element with a restricted form, in every operation that has a document.

There is a risk that the slot passes without testing anything. If the lookup failed for an element, the change would return false and the element would simply be skipped. So the slot collects the names of elements for which no layout is found and requires that list to be empty. I do not require the list of changed documents to be non-empty, though. The consent variant case has empty values and a `hashedMSIN` of "not base64", so its elements are probably all `Form::Text`, and then there is rightly nothing to refuse.

The other half is text between elements. `refusesTextBetweenElements` inserts its text at `document.lastIndexOf("</")`, which is the root's closing tag. For the plain registration case, that puts a newline just before `</registrationRequest>`, while `userData` and `marketingConsent` are never tried. I want the same texts in front of the first child of every element below the root that has children. For that case, one document then has the newline between `<userData>` and its `<email>`, and the expected problem speaks of the elements of `userData`.

For the nested elements I look for the known sentence with the element's name inside the problem, instead of comparing the whole text. The root's comparison already pins the exact sentence, and the nested check should above all show that the right element is blamed. An element without child elements is skipped, because text there is its value and falls under the other slot. Inserting through `changedDocuments` is safe for white space, since `documentOf` saves with an indent of -1 and adds none of its own.

One language detail shapes the new slot. The existing slots unpack `currentCase()` with structured bindings, and C++17 does not allow a lambda to capture those. My `Change` needs the layout inside the lambda, so this slot keeps the pair and takes an ordinary reference to its second member. The nested check in `refusesTextBetweenElements` captures only `text` and can keep its bindings.

The approach has a limit that I accept. Since the unsuitable value is derived from the layout, the new slot shows that the service enforces the form that a layout states, not that the layout states the right one. The accepted hand-written documents and the exact problems compared elsewhere guard that side. Nothing outside this test has to change, and each existing check keeps its present expectation.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 using namespace KelEmulator;
 
@@ -56,6 +57,22 @@
         // allOperations is returned.
         if (row.number == operation && row.layout && qstrcmp(row.layout->name, root) == 0)
             return row.layout;
+    }
+    return nullptr;
+}
+
+/// The layout of an element in a document whose root has that layout; null when the layout does not
+/// name the element at its place.
+const Layout* layoutWithin(const Layout& rootLayout, const QDomElement& element)
+{
+    const QDomElement parent = element.parentNode().toElement();
+    // The root's parent is the document, which is not an element.
+    if (parent.isNull())
+        return &rootLayout;
+    const Layout* const around = layoutWithin(rootLayout, parent);
+    for (std::size_t at = 0; around && at < around->childCount; ++at) {
+        if (element.tagName() == QLatin1String(around->children[at].name))
+            return &around->children[at];
     }
     return nullptr;
 }
@@ -88,6 +105,27 @@
         all += elementsBelow(child);
     }
     return all;
+}
+
+/// A text that an element of that form must not have; none when there is no such text to try.
+std::optional<QString> unfitText(Form form)
+{
+    switch (form) {
+    case Form::NonEmpty:
+        return QString();
+    case Form::Date:
+        return "09.02.1980"_s;
+    case Form::Base64:
+        return "dGF"_s; // without its padding
+    case Form::Words:
+    case Form::Integer:
+    case Form::Nothing:
+        return "x"_s;
+    case Form::Text:
+    case Form::Elements: // refusesTextBetweenElements has these
+        break;
+    }
+    return std::nullopt;
 }
 
 using Change = std::function<bool(QDomElement&)>;
@@ -115,6 +153,15 @@
             documents.append({name, documentOf(document)});
     }
     return documents;
+}
+
+/// Puts a text in place of all that an element holds; an empty text leaves the element empty.
+void setText(QDomElement& element, const QString& text)
+{
+    while (element.hasChildNodes())
+        element.removeChild(element.firstChild());
+    if (!text.isEmpty())
+        element.appendChild(element.ownerDocument().createTextNode(text));
 }
 
 QDomElement newElement(const QDomElement& beside, const char* name)
@@ -269,6 +316,28 @@
             QVERIFY2(!problemOf(document, layout).isEmpty(), qPrintable(name));
     }
 
+    void refusesAValueOfAnotherForm_data() { addRows(operationCases(), hasDocument); }
+    void refusesAValueOfAnotherForm()
+    {
+        // No structured binding here, because a lambda cannot capture one in C++17.
+        const auto current = currentCase();
+        const Layout& layout = current.second;
+        QStringList unknown;
+        const auto documents = changedDocuments(current.first, [&](QDomElement& element) {
+            const Layout* const found = layoutWithin(layout, element);
+            if (!found)
+                unknown.append(element.tagName());
+            const std::optional<QString> text = found ? unfitText(found->form) : std::nullopt;
+            if (text)
+                setText(element, *text);
+            return text.has_value();
+        });
+        // An element without a layout would be skipped above without a word.
+        QCOMPARE(unknown, QStringList());
+        for (const auto& [name, document] : documents)
+            QVERIFY2(!problemOf(document, layout).isEmpty(), qPrintable(name));
+    }
+
     void refusesTextBetweenElements_data() { addRows(operationCases(), hasDocument); }
     void refusesTextBetweenElements()
     {
@@ -280,6 +349,21 @@
             document.insert(document.lastIndexOf("</"), text);
             const QByteArray problem = problemOf(document, layout);
             QCOMPARE(problem, "there is text or white space between the elements of " + row.root);
+
+            // The same text goes before the first child of every other element that has children.
+            const auto documents = changedDocuments(row, [text](QDomElement& element) {
+                const QDomElement first = element.firstChildElement();
+                if (first.isNull())
+                    return false;
+                element.insertBefore(
+                    element.ownerDocument().createTextNode(QLatin1String(text)), first);
+                return true;
+            });
+            for (const auto& [name, changed] : documents) {
+                const QByteArray expected =
+                    "there is text or white space between the elements of " + name.toLatin1();
+                QVERIFY2(problemOf(changed, layout).contains(expected), qPrintable(name));
+            }
         }
     }
 
